While the network check runs, the page shows one line of status text and nothing else that moves. If that text stays the same for a while, the user can't tell how far the check has got or how long it has been going, and may press Stop too early.

Show the check's progress as a percentage, and the running time in minutes and seconds, under the status text. Retry should start both from zero. A successful check should end at 100%. A failed or stopped one should keep the progress it reached, and the time should stop counting once a check ends.

The page learns about the check in one way. A 200 ms timer calls `UpdateView`, which decides whether Retry is enabled and copies `Task.GetState().GetText()` into `lblStatus`. The completion callback calls `UpdateView` once more after the timer has stopped, so the final text reaches the label. The user therefore sees a single string and two buttons.

That is thin feedback for work that mostly waits. The task waits for the register to get an address and then for it to answer, and the first wait can probably last up to a minute. The text probably stays the same through most of that wait, so `UpdateView` writes the same string to the label five times a second and the page looks frozen. Stop is enabled all that time, so a user has every reason to give up on a healthy check.

The data for something better already exists. The task state offers `GetPercents`, `ItemCount`, `Succeeded`, `IsRunning` and `StartTime`, and the page uses only `IsRunning` and the text. I don't need to touch the task or its thread. The existing timer can refresh a progress bar and an elapsed time in the same pass as the label.

I want both, because neither is enough alone. The check has only two steps, so the bar probably jumps from 0 to 50 to 100 and sits at one value during a long wait. The time moves every second, which shows that the page is alive, but it says nothing about how far the check has got. A bar in busy mode would animate, but it would throw away the percentage that the state already knows.

The state also has `GetTimeElapsed`, which looks like the obvious source for the time. It returns a bare unsigned number whose unit its declaration doesn't state, so I would have to guess between milliseconds and seconds. `StartTime` returns a `QDateTime`, and `secsTo` on it gives whole seconds without any guess. The cost is a dependence on the system clock, which can be set back during a check, so I clamp a negative difference to zero.

The two widgets need somewhere to live. Fields would be the usual choice, but this change belongs to the page's implementation and the class declaration can stay as it is. I create them in `AddProgress`, give them object names, and look them up with `findChild` when they need refreshing. The column layout is built on the page, so adding the widgets to it makes them the page's children and the lookup finds them. The names come from `ProgressName` and `ElapsedName`, used both at creation and at lookup, so the two can't drift apart. Two lookups every 200 ms on a page with a handful of children cost nothing worth measuring.

`ShowProgress` has to cope with a state that has never run. `UpdateView` is public, so it may be called before the first check, when there is probably no step count yet and a percentage means little. If `ItemCount()` is not positive, `ShowProgress` returns, and the bar stays at 0 and the time at 0:00 as they were created. I also bound the percentage to 0 through 100, because `QProgressBar` ignores a value outside its range and would silently keep the old one.

The end of a check needs two decisions. On success I set the bar to 100 from `Succeeded()` instead of trusting the last step to have been counted, since a finished check at 50% would look wrong. After a failure or a stop, the bar shows the percentage the state holds, which tells the user whether the check got past the first step. The time changes only while `IsRunning()` is true, so it keeps the value from the last tick. That can lag the real end by about one timer interval, which hardly matters in a display of whole seconds, and a later call to `UpdateView` can't make a finished check look longer.

Retry needs a reset. `Start` already puts the connecting text back into the label, but the bar and the time would keep the previous result until the first tick 200 ms later. After a successful run, that would show 100% beside a check that has only just begun. I set both to zero in `Start`, before `Task.Execute()`. The early return for a check already under way comes before that point, so a second press doesn't wipe the progress of a running check. Showing the page posts `Start` to the event loop, so a page shown again gets the same reset almost at once.

As an example, take a check that is 65 seconds old with a percentage of 50. Today `UpdateView` shows the state's text and nothing more, exactly as it would at 5 seconds and 0. With the change the label shows the same text, the bar stands at 50, and the line below reads "Прошло времени: 1:05". At 5 seconds and 0 percent the bar is empty and the line ends in 0:05, because the seconds are padded to two digits. If the first check then fails at that later point, the bar stays at 50 and the time near 1:05 until Retry sets them to 0 and 0:00.

The rest of the page's behaviour stays as it is. The status text still comes from the state unchanged, the rule for enabling Retry is the same, and `TaskCompleted` still restores the buttons, stops the timer, refreshes and unlocks the wizard in that order. The comment on that last refresh does need widening, because the refresh now also delivers the final progress. The comment at the top of the file has to mention the bar and the time as well.

A test can find the two widgets by their object names. It should pin that a new page shows 0 and 0:00, that calling `UpdateView` before any check leaves them so, that a successful check ends at 100, and that a stopped check doesn't jump to 100. It should also check that the time no longer changes when `UpdateView` is called after the end, and that `Start` resets both widgets after an earlier run.

@@ -1,6 +1,7 @@
 /*
- * Shows the network check's progress on a wizard page: a status label, a Retry and a Stop button,
- * and a 200 ms timer that copies the task's state text into the label. Start locks the wizard's
+ * Shows the network check's progress on a wizard page: a status label, a progress bar, the time the
+ * check has been running, a Retry and a Stop button, and a 200 ms timer that refreshes the page
+ * from the task's state. Start locks the wizard's
  * navigation and runs the task. The task's completion callback stops the timer, restores the
  * buttons and unlocks the wizard. Showing the page posts Start to the event loop, and closing or
  * destroying the page stops the task.
@@ -9,8 +10,10 @@
 
 #include "TController.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr int UpdateInterval = 200;
+constexpr int FullProgress = 100;
+constexpr int SecondsInMinute = 60;
+
+// The progress bar and the elapsed time are found among the page's children by these names.
+QString ProgressName() { return QStringLiteral("pbProgress"); }
+QString ElapsedName() { return QStringLiteral("lblElapsed"); }
+
+// Minutes and seconds: 65 seconds end in "1:05".
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("Прошло времени: %1:%2")
+      .arg(seconds / SecondsInMinute)
+      .arg(seconds % SecondsInMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Adds both to the end of the column; the page the column lies on becomes their parent.
+void AddProgress(QVBoxLayout& column) {
+  auto* progress = new QProgressBar;
+  progress->setObjectName(ProgressName());
+  progress->setRange(0, FullProgress);
+  progress->setValue(0);
+  auto* elapsed = new QLabel(ElapsedText(0));
+  elapsed->setObjectName(ElapsedName());
+  elapsed->setAlignment(Qt::AlignCenter);
+  column.addWidget(progress);
+  column.addWidget(elapsed);
+}
+
+void SetProgress(const QWidget& page, int percents) {
+  page.findChild<QProgressBar*>(ProgressName())->setValue(qBound(0, percents, FullProgress));
+}
+
+void SetElapsed(const QWidget& page, qint64 seconds) {
+  page.findChild<QLabel*>(ElapsedName())->setText(ElapsedText(seconds));
+}
+
+void ShowProgress(const QWidget& page, const TTaskState& state) {
+  // Before the first check there are no steps to show the progress of.
+  if (state.ItemCount() <= 0) return;
+  SetProgress(page, state.Succeeded() ? FullProgress : state.GetPercents());
+  // Once the check has ended, the time stays as the last tick left it.
+  if (!state.IsRunning()) return;
+  const qint64 seconds = state.StartTime().secsTo(QDateTime::currentDateTime());
+  // The system clock may be set back during the check.
+  SetElapsed(page, qMax<qint64>(0, seconds));
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   auto* column = new QVBoxLayout(this);
   column->addStretch(1);
   column->addWidget(lblStatus);
+  AddProgress(*column);
   column->addLayout(buttons);
   column->addStretch(1);
 
@@ -74,6 +123,9 @@
   LockWizard(true);
   lblStatus->setText(QStringLiteral("Подключение..."));
   btnStart->setEnabled(false);
+  // What the previous check left in the bar and the time goes before the new one begins.
+  SetProgress(*this, 0);
+  SetElapsed(*this, 0);
   btnStop->setEnabled(true);
   Timer->start();
   Task.Execute();
@@ -87,6 +139,7 @@
   // Retry turns on only when the task is neither running nor marked started.
   btnStart->setEnabled(!Task.GetState().IsRunning() && !Task.GetStarted());
   lblStatus->setText(Task.GetState().GetText());
+  ShowProgress(*this, Task.GetState());
 }
 
 void TCheckLANPage::TaskCompleted() {
@@ -94,7 +147,7 @@
   btnStop->setEnabled(false);
   Timer->stop();
   // The timer is already stopped, so this last refresh is what puts the task's final text in the
-  // label.
+  // label and its final progress in the bar.
   UpdateView();
   LockWizard(false);
 }
